The pull-down menu of a push button always opens against the button's left edge, or its top edge with ppRight, whatever the menu's Alignment says. A split button therefore cannot drop its menu under the arrow at the right.

Please honour Alignment. With ppDown and ppTop, paCenter and paRight should line up the middles or the right edges. With ppRight they should line up the middles or the bottom edges.

Alignment, PopupPlace and the items should count as OnPopup leaves them, and hidden items should no longer push a ppTop menu upwards. Menus with paLeft otherwise open where they do today.

PerformClick works out a screen point for the menu in a switch over PopupPlace and passes it to TrackPopupMenu with TPM_RIGHTBUTTON as the only flag. ppDown and ppTop both use p.X - 1, and ppRight uses p.Y - 1. The Alignment field that TPopupMenu carries is not read anywhere in that calculation, so setting it to paRight or paCenter on a pull-down menu has no effect.

This matters most for the split button, because its arrow part is at the right end. The user presses the arrow, and a narrow menu appears under the left end of the body. On a wide button the menu can be far from the cursor. Setting paRight on the menu is the obvious way to ask for something better, and the property already exists, so no new setting is needed.

The same switch has a second weakness, which concerns ppTop. The menu's height is estimated as the item count times SM_CYMENU, and the count comes from menu->Items()->Count(). That number includes items whose Visible() is false, although they take no row in the open menu. Each hidden item therefore moves the menu one row further up and leaves a gap above the button.

The third weakness is timing. The switch runs before FMenuShown is set, and the comment there says that FMenuShown is set before OnPopup. The point is therefore fixed before the handler runs. Filling a menu or hiding items in OnPopup is common practice, and with ppTop such a handler gets a position computed from the old list. Reading Alignment at that moment would repeat the mistake for any handler that sets it.

I treat these as one change, because all three come down to placing the menu by what it is when it opens. The placement moves into a few file-local functions, and PerformClick calls them just before TrackPopupMenu, once the handler has run and the guards have been checked. They can be free functions because they need only the menu, the place, the button's origin and size, and TopEdge. The class declaration stays as it is.

For paCenter and paRight I could compute the menu's left edge myself, but that needs the menu's width, and nothing here knows it. TrackPopupMenu already accepts TPM_CENTERALIGN and TPM_RIGHTALIGN, which put the menu's middle or far side at the given point. So the placement returns a point together with a flag, and the real width never has to be guessed.

Alignment names left, centre and right, which suits ppDown and ppTop directly. For ppRight the menu hangs off the button's right edge, so shifting it sideways would only cover the button or leave a gap. The useful freedom there is vertical. I therefore read paLeft as the top, paCenter as the middle and paRight as the bottom of that edge, using TPM_VCENTERALIGN and TPM_BOTTOMALIGN. The alternative is to ignore Alignment for ppRight, but then the property would still do nothing in one of the three places.

Take a button with its origin at (200, 300), 80 wide and 20 high, with ppDown and a menu set to paRight. The present lines give the point (199, 320) and the flag TPM_RIGHTBUTTON, so the menu's left edge is at 199. The new lines give (281, 320) with TPM_RIGHTALIGN added, so the menu ends one pixel past the button's right edge at 280. That mirrors the single pixel that the left side already has. With paCenter the point is (240, 320) with TPM_CENTERALIGN.

For ppTop, take the same button, five items of which two are hidden, a menu-bar height of 20 and a TopEdge of 4. Today the top is 300 - 100 - 4 = 196, while the three rows need only about 60 pixels, so the menu ends some 40 pixels too high. Counting only the visible items gives 300 - 60 - 4 = 236. If the menu is empty until OnPopup adds three items, the present top is 296, which puts the menu over the button. Counting after the handler gives 236 there as well.

Another way to handle ppTop would be to drop the estimate and use TPM_BOTTOMALIGN at the button's top edge. That would be exact, but it would move every ppTop menu whose real row height differs from SM_CYMENU, including those that use none of the new behaviour. I keep the estimate and correct only its count. A separator still counts as a full row, as it does now.

The default case has to stay exactly where it is. paLeft is the initial value of Alignment, and TPM_LEFTALIGN is zero, so the flags passed for such a menu are still just TPM_RIGHTBUTTON. The points are the same expressions as before: one pixel left of the button for ppDown and ppTop, and one pixel above its top for ppRight. The windowed button passes SM_CXEDGE as TopEdge and the graphic button passes 0, and both values are used as before.

The button's origin and size are still taken before OnPopup. A handler might take the button off its parent, and asking for ClientOrigin after that is probably not safe. Keeping those reads where they are also means that a handler that moves the button gets the same result as today. PopupPlace is different, because it is now read after the handler, so a handler that changes it affects the menu about to open and not just the next one. That is a visible difference, and it is consistent with how Alignment is treated.

The later reads must not touch freed objects. The placement call comes after the block that clears FMenuShown and returns when the menu is gone, so the menu is alive at that point. The comment on the handler says that it may free the button too, and the check for that precedes the same block. PopupPlace is therefore read only while the button still exists.

Tests should record the point and the flags that reach TrackPopupMenu. They should cover each PopupPlace with each Alignment, and the paLeft rows should pin today's points with TPM_RIGHTBUTTON alone. An odd width is worth one case, because 75 halves to 37. For ppTop I would add a menu with hidden items, and one filled by OnPopup, and check the top edge in both. One more case should set Alignment inside OnPopup and expect it to apply to that same opening.

@@ -3,9 +3,10 @@
  * each base. SetDown, UpdateExclusive and CMButtonPressed keep a group's down state consistent by
  * sending CM_BUTTONPRESSED to every sibling. MouseDown, MouseMove and MouseUp move FState and
  * FTracking between the body and the arrow part, and hand clicks to the derived ClickPart.
- * PerformClick may open the pull-down menu, and after the menu closes MenuLoopExited and
- * MenuCancelled settle the state. Sounds and event handlers may free the button, so each such call
- * is followed by a TGuardPtr check before members are touched again.
+ * PerformClick may open the pull-down menu, on the side PopupPlace names and lined up with the
+ * button as the menu's Alignment asks. After the menu closes MenuLoopExited and MenuCancelled
+ * settle the state. Sounds and event handlers may free the button, so each such call is followed by
+ * a TGuardPtr check before members are touched again.
  */
 #include "controls/Expushbtn.h"
 
@@ -25,6 +26,9 @@
 // The arrow part's share of a press and a release: wider than the part itself, narrower when flat.
 constexpr int ArrowPressZone = 15;
 constexpr int FlatArrowPressZone = 11;
+
+// A pull-down menu reaches this many pixels past the button's edge that it is lined up with.
+constexpr int PullDownOverhang = 1;
 
 }  // namespace
 
@@ -175,6 +179,78 @@
 
 // ---------------------------------------------------------------- clicks and the pull-down menu
 
+namespace {
+
+// What TrackPopupMenu needs to place a menu: a screen point, and the flag that says which side of
+// the menu, or its middle, goes there.
+struct TPullDownSpot {
+    TPoint At;
+    UINT AlignFlag;
+};
+
+// The height of the open menu, estimated as one system menu-bar height for each item it shows.
+// Hidden items take no room: 5 items at 20 pixels, 2 of them hidden, give 60.
+int EstimatedMenuHeight(const TMenuItem* Root)
+{
+    int rows = 0;
+    for (int i = 0; i < Root->Count(); ++i)
+        if (Root->Items(i)->Visible()) ++rows;
+    return rows * GetSystemMetrics(SM_CYMENU);
+}
+
+// A menu above or below the button, its top at Y: the left edges, the middles or the right edges
+// are lined up.
+TPullDownSpot AlignAcross(TPopupAlignment Alignment, const TPoint& Origin, Integer Width, Integer Y)
+{
+    switch (Alignment) {
+    case paLeft:
+        break;
+    case paCenter:
+        return {TPoint{Origin.X + Width / 2, Y}, TPM_CENTERALIGN};
+    case paRight:
+        return {TPoint{Origin.X + Width + PullDownOverhang, Y}, TPM_RIGHTALIGN};
+    }
+    return {TPoint{Origin.X - PullDownOverhang, Y}, TPM_LEFTALIGN};
+}
+
+// A menu at the button's right edge. Alignment runs down that edge here: paLeft lines up the tops,
+// paCenter the middles and paRight the bottoms.
+TPullDownSpot AlignBeside(TPopupAlignment Alignment, const TPoint& Origin, Integer Width, Integer Height)
+{
+    switch (Alignment) {
+    case paLeft:
+        break;
+    case paCenter:
+        return {TPoint{Origin.X + Width, Origin.Y + Height / 2}, TPM_VCENTERALIGN};
+    case paRight:
+        return {TPoint{Origin.X + Width, Origin.Y + Height + PullDownOverhang}, TPM_BOTTOMALIGN};
+    }
+    return {TPoint{Origin.X + Width, Origin.Y - PullDownOverhang}, TPM_TOPALIGN};
+}
+
+// Where Menu opens for a button of that size whose top-left corner is at Origin on the screen.
+TPullDownSpot PlacePullDown(const TPopupMenu* Menu, TPopupPlace Place, const TPoint& Origin, Integer Width,
+                            Integer Height, Integer TopEdge)
+{
+    TPullDownSpot spot{};
+    switch (Place) {
+    case ppDown:
+        spot = AlignAcross(Menu->Alignment, Origin, Width, Origin.Y + Height);
+        break;
+    case ppRight:
+        spot = AlignBeside(Menu->Alignment, Origin, Width, Height);
+        break;
+    case ppTop:
+        // For example, 5 visible items at 20 pixels with TopEdge 4 put the menu's top 104 pixels
+        // above the button.
+        spot = AlignAcross(Menu->Alignment, Origin, Width, Origin.Y - EstimatedMenuHeight(Menu->Items()) - TopEdge);
+        break;
+    }
+    return spot;
+}
+
+}  // namespace
+
 template <class TBase>
 TExButtonState TExPushButton<TBase>::RestState() const
 {
@@ -240,24 +316,11 @@
     TGuardPtr<TPopupMenu> menu(FPullDownMenu);
     menu->PopupComponent = this;
     menu->AutoPopup = true;
-    const TPoint p = this->ClientOrigin();
-    TPoint at;
-    switch (PopupPlace) {
-    case ppDown:
-        // Places the menu one pixel left of the button and directly below it.
-        at = TPoint{p.X - 1, p.Y + this->Height()};
-        break;
-    case ppRight:
-        // Places the menu at the button's right edge and one pixel above its top.
-        at = TPoint{p.X + this->Width(), p.Y - 1};
-        break;
-    case ppTop:
-        // The menu height is estimated as item count times the system menu-bar height. For
-        // example, 5 items at 20 pixels with TopEdge 4 put the menu's top 104 pixels above the
-        // button.
-        at = TPoint{p.X - 1, p.Y - menu->Items()->Count() * GetSystemMetrics(SM_CYMENU) - TopEdge};
-        break;
-    }
+    // The button's place and size are taken before OnPopup, whose handler may take the button off
+    // its parent.
+    const TPoint origin = this->ClientOrigin();
+    const Integer width = this->Width();
+    const Integer height = this->Height();
     // FMenuShown is set before OnPopup, so mouse handlers running during the handler or the menu
     // loop already see an open menu.
     FMenuShown = true;
@@ -268,9 +331,13 @@
         FMenuShown = false;
         return;
     }
+    // Placed only now: the handler may have filled the menu, hidden items or set Alignment or
+    // PopupPlace.
+    const TPullDownSpot spot = PlacePullDown(menu.Get(), PopupPlace, origin, width, height, TopEdge);
     // TrackPopupMenu runs its own modal loop and returns when the menu closes. Chosen commands go
     // to MenuOwner.
-    TrackPopupMenu(menu->Items()->Handle(), TPM_RIGHTBUTTON, at.X, at.Y, 0, MenuOwner, nullptr);
+    TrackPopupMenu(menu->Items()->Handle(), TPM_RIGHTBUTTON | spot.AlignFlag, spot.At.X, spot.At.Y, 0, MenuOwner,
+                   nullptr);
 }
 
 template <class TBase>
